In the partner's yard test, the check that the gunman dodges looks for an evade request anywhere in the log, so one made by another fighter passes it just as well. It should hold for the gunman himself. The checks that the partner reloads and takes aim also say very little when they fail: they report that his request is missing, but not what he did instead. When one of these three checks fails, its message should show which requests that fighter made in the stretch examined, and how often, so that a changed fight can be understood from the test output.

The partner's yard test reads three kinds of request from the log: evade (13), reload (2) and aim (3). The evade check searches the whole log for the text `): request 13` followed by a newline, and that text carries no name. The reload and aim checks are hand-written loops over the partner's `moves at` lines, each of which sets a bool when a line ends with the wanted request.

The evade check is weaker than the comment above it, which says that the gunman dodges the partner's fire. Suppose the log holds a `moves at` line for the sniper ending in `): request 13`, and the gunman's lines end in other requests. The present search finds the text and passes, although the gunman never dodges. The check has to start from the gunman's name, as the two loops already do with `partner`.

The reload and aim checks look at the right fighter, but they throw away what they read. Suppose the partner's lines end in request 2 twice and request 13 once, and never in request 3. Today `aims` stays false, and the output is a false value with the sentence that he never took aim. Whoever reads that has to go through the log by hand to learn whether he was reloading, dodging or not moving at all.

All three checks ask the same question: does this fighter make this request in this part of the log? I therefore want one helper, `makesRequest`, that returns a `::testing::AssertionResult`. On failure it carries its own explanation, while `EXPECT_TRUE` stays in the test body, so the reported source line is still that of the failing check and the existing sentences about the reload and the aim stay as they are. A void helper with the expectation inside would report its own line for all three. Adding another copy of the loop for the gunman would fix the name but leave the output as poor as before.

For the report I count requests in a `std::map` rather than collecting them in a vector. A fighter may well make many requests in a run, and googletest's printer cuts long containers short, whereas the number of distinct requests should be small. In the example above, the failed aim check then shows `{ ("13", 1), ("2", 2) }` beside its sentence. The keys are strings, so their order is that of text and not of numbers, which is good enough for a failure message. The map needs its own include.

The matching must not become looser. The loops compare the end of the line with `): request 2`, so request 12 does not count as a 2. The helper takes whatever follows the last `): request ` in the line and looks it up as a whole, which gives the same answer: a line ending in request 12 is counted under `12`. A `moves at` line without a request is skipped, as it matches nothing today either.

The reload check also has bounds: it starts at `dry` and stops at `refilled`. The helper takes both as optional arguments, defaulting to the whole log, and keeps the `at < to` condition. If the clip is never refilled, `refilled` is `npos` and the search runs to the last match, where `find` also returns `npos` and the loop ends. If `dry` is `npos`, `find` returns `npos` at once and the check fails with an empty list. Both outcomes agree with the present loop.

The test body should pin down the gunman's own evade request and keep the partner's two checks as strict as they are. The one expectation that becomes stricter is the gunman's. It rests on the test's own statement that he is the one who dodges, and on his evade being logged in the same `moves at` form as the partner's requests, which is probably so because the ending is the same. It still has to be confirmed by running the test. The script and the demo data need no change, since the fight itself stays the same.

@@ -17,6 +17,7 @@
 // shoots twice turns on him.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game_run.h"
@@ -38,6 +39,25 @@
   const size_t from = start == std::string::npos ? 0 : start + 1;
   const size_t end = log.find('\n', at);
   return log.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Whether the fighter whose log lines start with `who` makes the request of
+// this number between `from` and `to` in the log: it ends one of his "moves
+// at" lines. A failure tells which requests he made there instead, and how
+// often each.
+::testing::AssertionResult makesRequest(const std::string& log, const std::string& who, const std::string& request,
+                                        size_t from = 0, size_t to = std::string::npos) {
+  const std::string mark = "): request ";
+  std::map<std::string, int> made;
+  for (size_t at = log.find(who + " moves at", from); at < to; at = log.find(who + " moves at", at + 1)) {
+    const std::string line = pickyardLogLine(log, at);
+    const size_t found = line.rfind(mark);
+    if (found != std::string::npos) ++made[line.substr(found + mark.size())];
+  }
+  if (made.contains(request)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request " << request << " of \"" << who
+                                       << "\"; his requests there (number, times): "
+                                       << ::testing::PrintToString(made);
 }
 
 // After the shot, a walk up to the stand; one press of the use key takes
@@ -177,23 +197,16 @@
   EXPECT_NE(r.log.find(sniper + " fires at"), std::string::npos);
   EXPECT_NE(r.log.find(partner + " is hit at"), std::string::npos);
   // The gunman dodges the partner's fire (an evade request).
-  EXPECT_NE(r.log.find("): request 13\n"), std::string::npos);
+  EXPECT_TRUE(makesRequest(r.log, gunman, "13")) << "the gunman never dodged the partner's fire";
   // His clip runs dry and he reloads it whole, dropping the empty one: the
   // reload is his reload request (2), taken before his next shot.
   expectInOrder(r.log, {"Combat: clips on the floor 1", "Clip Ammo = 0\n", "Clip Ammo = 11\n"});
   const size_t dry = r.log.find("Clip Ammo = 0\n");
   const size_t refilled = r.log.find("Clip Ammo = 11\n", dry);
-  bool reloadRequest = false;
-  for (size_t at = r.log.find(partner + " moves at", dry); at < refilled && !reloadRequest;
-       at = r.log.find(partner + " moves at", at + 1))
-    reloadRequest = pickyardLogLine(r.log, at).ends_with("): request 2");
-  EXPECT_TRUE(reloadRequest) << "the partner's clip refilled without his reload request";
+  EXPECT_TRUE(makesRequest(r.log, partner, "2", dry, refilled))
+      << "the partner's clip refilled without his reload request";
   // Between his bursts he takes aim (his aim request, 3) before the next.
-  bool aims = false;
-  for (size_t at = r.log.find(partner + " moves at"); at != std::string::npos && !aims;
-       at = r.log.find(partner + " moves at", at + 1))
-    aims = pickyardLogLine(r.log, at).ends_with("): request 3");
-  EXPECT_TRUE(aims) << "the partner never took aim between his bursts";
+  EXPECT_TRUE(makesRequest(r.log, partner, "3")) << "the partner never took aim between his bursts";
   // He falls; the death menu opens for the partner's death.
   expectInOrder(r.log, {partner + " thinks at", ": AI Dying", "MainGameGameState::ShowDeathMenu: reason 1",
                         "GameShutdown: shutting down", "Resource list is clean"});
